When a check in the unit input event tests fails, the output says little about what happened. Raised events are printed as raw bytes, and a failed search for a consumed message, or an unexpected one, shows only true or false. The test that swallows a character also reads the edit's text into a buffer that still holds the previous text, so a read that writes nothing would go unnoticed. A failing test should show which events, notifications and consumed messages it actually saw, and each text check should depend on its own read. Passing tests should stay as quiet as today.

These tests check five kinds of evidence: the events in `Behave().log`, the form's notifications in `Behave().notifications`, the message numbers that `Pump()` answers as consumed, the answer of `PreTranslate`, and the text of an edit control. The checks themselves are sound, but most of them say very little when they fail. Whoever sees a red test then has to add print statements and run it again before the diagnosis can even start.

The events are the worst case. `RaisedEvent` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. The comparison with `{text, -11, {0x61}}` in the character test shows the problem. `arguments` is a `std::vector`, so the dump contains the vector's internal pointers and not the character code. If the handler were given 0x62 instead of 0x61, the output would not contain 0x62 in any readable form.

The boolean checks have a similar gap. `EXPECT_TRUE(Behave().log.empty())` fails with "Actual: false" and does not say which event was logged. `EXPECT_TRUE(consumed.empty())` does not say which message was consumed. `Contains` returns a plain `bool`, so a failed search reports neither the number it looked for nor the list it searched.

The character test has a further problem that concerns correctness. It declares one `buffer`, reads the edit's text into it after the press of 'A', and reads into the same buffer again after the press of 'B'. Both times it expects "A". If the second `GetWindowText` wrote nothing, the buffer would still hold "A" from the first read and the check would pass without having looked at the control.

For the events I want one report per failing test, and `TearDown` is the right place for it. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended the body early, and `HasFailure()` tells whether anything failed. `form_` and `app_` are members of the fixture, so they are destroyed only after `TearDown`, and the log is still intact when I read it. The alternative is to stream the log into every event check, which repeats the same text all over the file and is easily forgotten in the next test.

The other obvious candidate is a `PrintTo` function or an `operator<<` for `RaisedEvent`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace `inputtest`, while the struct belongs to the shared header `test_form.h`. If I define it only in this file, another test file in the same program that prints a `RaisedEvent` would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk. The price is that the byte dump still appears at the failing check, with the readable list following it.

The report writes one line per event in the order in which the events were raised: the unit id in hexadecimal, then the event number and the arguments in decimal. In the example above, the line for the wrong character ends in "event -11 (98)", where the correct one would end in "event -11 (97)". It also lists the form's notifications, because whether a control saw its click is the other half of what a handler's result decides. Those are raw `WPARAM` values, and hexadecimal keeps their high and low words easy to separate. An empty list reads "none", so that nothing raised cannot be mistaken for a report that was cut off.

I use `ADD_FAILURE()` for the report rather than writing to standard output, so that the text goes wherever the other failures go, including an XML result file. The consequence is that a failing test shows one more failure entry than it had failed checks. That entry cannot turn a passing test red, because `TearDown` returns at once when `HasFailure()` is false.

`Contains` can return `::testing::AssertionResult` instead of `bool` without any change at its callers, as long as they pass it to `EXPECT_TRUE` or `EXPECT_FALSE`, which they probably all do. Take a consumed list that holds only 0x201 and a search for `WM_LBUTTONUP`, which is 0x202. Today the failure says only that the value is false. With the new result it also says "looked for 0x202 among the consumed messages 0x201". I attach the text to success as well as to failure, because `EXPECT_FALSE` fails on a success and keeps the message when it negates the result.

The check on `consumed.empty()` in the window test gets its list where it stands, because `consumed` is a local variable that `TearDown` cannot reach. The check on `Behave().log.empty()` directly after it needs nothing extra, since the report at the end prints that same log. One limit is that the report shows the log as it is when the test ends, so it may include events raised after the failed check. As the list keeps the raise order, that should rarely confuse anyone.

For the text I read through a small helper, `TextOf`, which starts from its own zeroed buffer on every call and returns a `std::string`. If the second read wrote nothing, the present lines compare the old "A" with "A" and pass, while the new lines compare "" with "A" and fail. The buffer stays at 16 bytes, which is ample for a text of one character. `EXPECT_EQ` between a `std::string` and a literal compares contents, just as `EXPECT_STREQ` did, and prints both sides.

No expectation is loosened: the same events, messages and texts are required as before. With the program as it stands, the second read should return "A" just as the first one does, so the tests should still pass. It is worth breaking an expected argument by hand once, to see that the list appears and reads well. The helpers need `<sstream>` and `<string>`, so I include both directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // Unit input events raised from real input on in-memory windows: their
 // numbers and arguments, and what a handler's result does to the message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/input/unit_events.h"
 #include "tests/input/test_form.h"
@@ -11,6 +14,49 @@
 using inputtest::RaisedEvent;
 using inputtest::TestForm;
 using platform::HWND;
+
+// The numbers in hexadecimal, as message numbers are written: "0x201, 0x202". "none" for an empty
+// list.
+template <typename Number>
+std::string HexList(const std::vector<Number>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (Number number : numbers) {
+        text << separator << "0x" << number;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line per event in raise order, such as "unit 0x10 event -1 (7, 5, 0)". GoogleTest itself
+// prints a RaisedEvent only as raw bytes, which do not show the arguments.
+std::string EventList(const std::vector<RaisedEvent>& events) {
+    if (events.empty())
+        return " none";
+    std::ostringstream text;
+    for (const RaisedEvent& raised : events) {
+        text << "\n  unit 0x" << std::hex << raised.unitId << std::dec << " event " << raised.event
+             << " (";
+        const char* separator = "";
+        for (intptr_t argument : raised.arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// The window's text. Every call reads into a fresh buffer, so a read that writes nothing gives ""
+// and never the text of an earlier read.
+std::string TextOf(HWND window) {
+    char buffer[16] = {};
+    platform::GetWindowText(window, buffer, sizeof buffer);
+    return buffer;
+}
 
 // Each test gets a fresh ApplicationObject and a TestForm built on it. form_ is declared after
 // app_ so that it is constructed after app_ (members start in declaration order), because the
@@ -27,8 +73,19 @@
         }
         return found;
     }
-    bool Contains(const std::vector<uint32_t>& messages, uint32_t message) {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // The explanation goes with either answer, because EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Contains(const std::vector<uint32_t>& messages, uint32_t message) {
+        const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << HexList(std::vector<uint32_t>{message})
+               << " among the consumed messages " << HexList(messages);
+    }
+    // A failed test ends with what the units and the form really saw. form_ is still alive here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "events raised during the test:" << EventList(Behave().log)
+                      << "\nnotifications to the form: " << HexList(Behave().notifications);
     }
 
     rt::ApplicationObject app_;
@@ -90,7 +147,7 @@
     // answer can be checked directly.
     platform::MSG key = inputtest::Message(form_.Window(), platform::WM_KEYDOWN, 'A', 1);
     EXPECT_FALSE(form_.Translator().PreTranslate(&key));
-    EXPECT_TRUE(consumed.empty());
+    EXPECT_TRUE(consumed.empty()) << "consumed messages: " << HexList(consumed);
     EXPECT_TRUE(Behave().log.empty());
 }
 
@@ -104,15 +161,12 @@
     platform::SetFocus(edit);
     Behave().results[{text, rt::EVENT_CHARACTER}] = 0x41;
     form_.Press({'A'});  // a lower-case a
-    char buffer[16] = {};
-    platform::GetWindowText(edit, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(TextOf(edit), "A");
     EXPECT_EQ(EventsOf(text, rt::EVENT_CHARACTER), (std::vector<RaisedEvent>{{text, -11, {0x61}}}));
 
     Behave().results[{text, rt::EVENT_CHARACTER}] = 0;
     form_.Press({'B'});
-    platform::GetWindowText(edit, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(TextOf(edit), "A");
 }
 
 // The pressed key 0x65 comes back in the key argument as 0x35. In the second press Ctrl goes down
